The preferences dialog test should cover more of how people use the boxes. Today the Ok checks click one box at a time, or clear all four from level 15. Leaving without saving is tried once, with the Cancel button and two boxes. Please check every set of clicked boxes with Ok, and check that Cancel, Escape and closing the window keep the old level, including unknown high bits. The facts about each box are also scattered, and a mistyped bit silently selects the large-operation box. Describe the boxes in one place and make such a mistake stop the test.

The dialog edits four bits of a level, and its contract has two halves. Ok writes the state of the boxes into `warningLevel` and leaves the other bits alone, and leaving in any other way writes nothing. The present test covers both halves thinly, and the fixture makes it awkward to cover them better. I want to fix the two together, because wider cases are only pleasant to write once the fixture can walk the boxes and click several of them.

On the Ok side, `eachBoxChangesOnlyItsBit` has one row per bit and clicks that one box on the levels 0, 15 and 0xa5a5a5a5. The only check near it that clicks several boxes before Ok is `clearingAllBoxesGivesZero`, which starts from 15 and clicks all four. A fault that appears only when two boxes are ticked together starting from 0 would pass both functions.

On the other side, `cancelAfterChangesKeepsTheOldLevel` starts from 5, clicks the boxes for bits 1 and 2, and presses Cancel. That is one set of clicks, one level without high bits, and one way out. A user leaves a dialog just as often with Escape or the window's close button, and this function tries neither of them.

The fixture itself has a trap. `box` is a chain of conditionals for 1, 2 and 4, and whatever else it is given falls through to `checkBoxWarnLarge`. The comment admits this, but a test that passes 3 by mistake then works on the large-operation box and may even succeed. The knowledge about the boxes is also spread out: object names are in `box`, labels and vertical order are in `looksAsDesigned`, and the list of the bits 1, 2, 4 and 8 is written out again wherever a loop needs it.

So I start with a small table, `warningBoxes`, where each entry holds a bit, an object name and a label. Its order is the order on screen from top to bottom, namely move, delete and overwrite, upload, large. That lets the layout check use the same table instead of a second list. A constant `everyWarning` with the value 15 stands for all four bits, and it serves both as a mask and as the upper bound of the loops.

I considered taking the bits from the dialog, since it has a `warnings()` function that returns an array of bits and boxes. It is private, and more importantly a test that took its expectations from there could not notice two boxes being swapped. The table in the test has to state independently which name and label belong to which bit.

`box` then searches the table and returns the matching child. If no entry matches, it calls `qFatal` with the offending number. I prefer this to returning a null pointer, because a null pointer would crash later in a click or in `isChecked` without saying why. With the argument 3, the present function returns the large-operation box, whereas the new one ends the run with "No checkbox edits bit 3". Arguments 1, 2, 4 and 8 still lead to the same object names as before.

`toggle` should accept a set of bits and click once on each box in that set. A single bit is just a set of one, so a call with one bit keeps its meaning. The click position (8, 8) stays, since that is what the fixture already relies on to hit the box. With this in place, clearing everything becomes one call with `everyWarning`, and the loop in that test disappears.

The Ok test then gets one row for each set of clicks from 1 to 15, so I rename it to `clickedBoxesFlipOnlyTheirBits`. The four single-bit rows are still among them, as clicks 1, 2, 4 and 8. I keep the three levels and add 0x5a5a5a5a, whose low four bits are 10, the complement of the 5 in 0xa5a5a5a5. The high bits are complementary as well, so over the two levels every unknown bit is tried both set and clear.

Take level 0xa5a5a5a5 with clicks 3. No present row combines these boxes, so nothing is expected of them there. In the new test the boxes must show 6 after the clicks, because 5 with bits 1 and 2 flipped is 6. `warningLevel` must still be 0xa5a5a5a5 at that moment, and after Ok it must be 0xa5a5a5a6. The check on the boxes before Ok is new, and it separates a click that missed from a fault in accepting. All of these expectations follow from the rule that Ok writes the boxes and keeps the other bits.

For leaving without saving, I use one data row per way out, described by a small enumeration in the test class: the Cancel button, the Escape key and closing the window. `QDialog` turns Escape into `reject`, and closing a visible dialog also goes through `reject`, so the three rows share the same expectations. The dialog must be hidden, its result must be `Rejected`, and the level must be the one it started with. The enumeration keeps the row names readable in a failure report, and three copied functions would repeat the same four checks.

Within each row I go through the levels 5 and 0xa5a5a5a5 and all fifteen sets of clicks. The present case, level 5 with clicks 3, remains among them: Ok would give 6 there, and leaving must keep 5. With 0xa5a5a5a5 the high bits have to survive too. Before leaving, the test confirms that the boxes really show the changed state, because otherwise a missed click would make "nothing was written" true for the wrong reason. The check that a new dialog built from the kept level ticks the same boxes stays, now compared with the level masked by `everyWarning`.

The cost is a larger number of small dialogs. The Ok test builds 60 of them, and the leaving test builds 90 plus as many again for the second look. They are plain widgets that live for a few clicks, so I expect this to be acceptable, though the running time is worth a glance. Trying all 16 known levels against all click sets would be four times as much for the Ok test, and I do not think it would find more, since the chosen levels already start every box both ticked and clear.

The remaining places only follow the table. The layout check compares each label and collects the `y` values in table order, so it demands the same texts and the same order as now, with equal positions still tolerated. The loop that sets each box to partly checked walks the table instead of its own list of bits. I also include the standard headers for `std::array` and `std::is_sorted` directly, so the test does not depend on what other headers happen to bring in. The dialog itself needs no change.

@@ -11,9 +11,32 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One checkbox of the dialog: the warning bit it edits, its object name and its label.
+struct WarningBox
+{
+    quint32 bit;
+    QLatin1StringView name;
+    QLatin1StringView text;
+};
+
+// The checkboxes in their order from top to bottom.
+constexpr std::array warningBoxes{
+    WarningBox{2, "checkBoxWarnMove"_L1, "Warn before move operations"_L1},
+    WarningBox{1, "checkBoxWarnDeleteAndOverwrite"_L1,
+               "Warn before delete and overwrite operations"_L1},
+    WarningBox{4, "checkBoxWarnUpload"_L1, "Warn before upload operations"_L1},
+    WarningBox{8, "checkBoxWarnLarge"_L1, "Warn before large operations"_L1},
+};
+
+// The bits of all four checkboxes together.
+constexpr quint32 everyWarning = 15;
 
 struct PreferencesFixture
 {
@@ -26,13 +49,12 @@
 
     [[nodiscard]] QCheckBox *box(quint32 bit) const
     {
-        // Maps a warning bit to its checkbox: 1 delete and overwrite, 2 move, 4 upload. Any other
-        // value selects the large-operation box (bit 8).
-        const auto name = bit == 1   ? u"checkBoxWarnDeleteAndOverwrite"_s
-                          : bit == 2 ? u"checkBoxWarnMove"_s
-                          : bit == 4 ? u"checkBoxWarnUpload"_s
-                                     : u"checkBoxWarnLarge"_s;
-        return dialog.findChild<QCheckBox *>(name);
+        for (const WarningBox &warning : warningBoxes) {
+            if (warning.bit == bit)
+                return dialog.findChild<QCheckBox *>(warning.name);
+        }
+        // A bit without a checkbox is a mistake in the test itself, so it ends the run.
+        qFatal("No checkbox edits bit %u", bit);
     }
 
     [[nodiscard]] QPushButton *button(QDialogButtonBox::StandardButton which) const
@@ -44,13 +66,20 @@
     [[nodiscard]] quint32 ticked() const
     {
         quint32 level = 0;
-        for (const quint32 bit : {1U, 2U, 4U, 8U})
-            level |= box(bit)->isChecked() ? bit : 0;
+        for (const WarningBox &warning : warningBoxes)
+            level |= box(warning.bit)->isChecked() ? warning.bit : 0;
         return level;
     }
 
-    // Clicks at (8, 8), near the box's left edge, rather than at the widget's centre.
-    void toggle(quint32 bit) const { QTest::mouseClick(box(bit), Qt::LeftButton, {}, {8, 8}); }
+    // Clicks once on the box of each warning in `bits`. The click goes to (8, 8), near the box's
+    // left edge, rather than to the widget's centre.
+    void toggle(quint32 bits) const
+    {
+        for (const WarningBox &warning : warningBoxes) {
+            if (bits & warning.bit)
+                QTest::mouseClick(box(warning.bit), Qt::LeftButton, {}, {8, 8});
+        }
+    }
     void press(QDialogButtonBox::StandardButton which) const
     {
         QTest::mouseClick(button(which), Qt::LeftButton);
@@ -64,6 +93,9 @@
 class TestBVPreferencesDialog final : public QObject
 {
     Q_OBJECT
+
+    // The ways to leave the dialog without keeping the changes.
+    enum class Dismissal { CancelButton, EscapeKey, WindowClose };
 
 private slots:
     void init() { failOnAnyWarning(); }
@@ -76,14 +108,14 @@
         QCOMPARE(fixture.dialog.windowModality(), Qt::ApplicationModal);
         QCOMPARE(fixture.dialog.size(), QSize(400, 235));
         QCOMPARE(fixture.dialog.minimumWidth(), 400);
-        QCOMPARE(fixture.box(1)->text(), u"Warn before delete and overwrite operations"_s);
-        QCOMPARE(fixture.box(2)->text(), u"Warn before move operations"_s);
-        QCOMPARE(fixture.box(4)->text(), u"Warn before upload operations"_s);
-        QCOMPARE(fixture.box(8)->text(), u"Warn before large operations"_s);
-        // From top to bottom the boxes must be ordered move, delete and overwrite, upload, large.
-        const QList order{fixture.box(2)->y(), fixture.box(1)->y(), fixture.box(4)->y(),
-                          fixture.box(8)->y()};
-        QVERIFY(std::is_sorted(order.begin(), order.end()));
+        // Each box must carry its label, and from top to bottom the boxes must follow the table.
+        QList<int> tops;
+        for (const WarningBox &warning : warningBoxes) {
+            const QCheckBox *box = fixture.box(warning.bit);
+            QCOMPARE(box->text(), warning.text);
+            tops << box->y();
+        }
+        QVERIFY(std::is_sorted(tops.begin(), tops.end()));
         for (const auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel})
             QCOMPARE(fixture.button(which)->minimumSize(), QSize(70, 15));
     }
@@ -110,50 +142,75 @@
         QCOMPARE(fixture.dialog.warningLevel, level);
     }
 
-    void eachBoxChangesOnlyItsBit_data()
-    {
-        QTest::addColumn<quint32>("bit");
-        for (const quint32 bit : {1U, 2U, 4U, 8U})
-            QTest::addRow("bit %u", bit) << bit;
-    }
-
-    void eachBoxChangesOnlyItsBit()
-    {
-        QFETCH(quint32, bit);
-        // 0xa5a5a5a5 has a low nibble of 5 and many high bits set, so it checks that the other
-        // bits survive.
-        for (const quint32 level : {0U, 15U, 0xa5a5a5a5U}) {
+    void clickedBoxesFlipOnlyTheirBits_data()
+    {
+        QTest::addColumn<quint32>("clicks");
+        // One row for each set of clicked boxes, from a single box to all four.
+        for (quint32 clicks = 1; clicks <= everyWarning; ++clicks)
+            QTest::addRow("clicks %u", clicks) << clicks;
+    }
+
+    void clickedBoxesFlipOnlyTheirBits()
+    {
+        QFETCH(quint32, clicks);
+        // 0xa5a5a5a5 and 0x5a5a5a5a are complements with many high bits set, so together they
+        // check that every other bit survives, set or clear.
+        for (const quint32 level : {0U, everyWarning, 0xa5a5a5a5U, 0x5a5a5a5aU}) {
             PreferencesFixture fixture(level);
-            fixture.toggle(bit);
-            // A click alone leaves warningLevel untouched; only Ok writes it.
+            fixture.toggle(clicks);
+            QCOMPARE(fixture.ticked(), (level ^ clicks) & everyWarning);
+            // Clicks alone leave warningLevel untouched; only Ok writes it.
             QCOMPARE(fixture.dialog.warningLevel, level);
             fixture.press(QDialogButtonBox::Ok);
-            // Ok flips just the clicked bit; for example, 15 with bit 2 becomes 13.
-            QCOMPARE(fixture.dialog.warningLevel, level ^ bit);
+            // Ok flips just the clicked bits; for example, 15 with clicks 6 becomes 9.
+            QCOMPARE(fixture.dialog.warningLevel, level ^ clicks);
         }
     }
 
     void clearingAllBoxesGivesZero()
     {
-        PreferencesFixture fixture(15);
-        for (const quint32 bit : {1U, 2U, 4U, 8U})
-            fixture.toggle(bit);
+        PreferencesFixture fixture(everyWarning);
+        fixture.toggle(everyWarning);
         fixture.press(QDialogButtonBox::Ok);
         QCOMPARE(fixture.dialog.warningLevel, 0U);
     }
 
-    void cancelAfterChangesKeepsTheOldLevel()
-    {
-        PreferencesFixture fixture(5);
-        // With Ok, these two clicks would turn 5 into 6; Cancel must keep 5.
-        fixture.toggle(1);
-        fixture.toggle(2);
-        fixture.press(QDialogButtonBox::Cancel);
-        QVERIFY(fixture.dialog.isHidden());
-        QCOMPARE(fixture.dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(fixture.dialog.warningLevel, 5U);
-        // A new dialog built from the kept level ticks the same boxes.
-        QCOMPARE(PreferencesFixture(fixture.dialog.warningLevel).ticked(), 5U);
+    void dismissingKeepsTheOldLevel_data()
+    {
+        QTest::addColumn<Dismissal>("dismissal");
+        QTest::newRow("Cancel button") << Dismissal::CancelButton;
+        QTest::newRow("Escape key") << Dismissal::EscapeKey;
+        QTest::newRow("window close") << Dismissal::WindowClose;
+    }
+
+    void dismissingKeepsTheOldLevel()
+    {
+        QFETCH(Dismissal, dismissal);
+        for (const quint32 level : {5U, 0xa5a5a5a5U}) {
+            for (quint32 clicks = 1; clicks <= everyWarning; ++clicks) {
+                PreferencesFixture fixture(level);
+                // With Ok, clicks 3 would turn 5 into 6; every dismissal must keep 5.
+                fixture.toggle(clicks);
+                QCOMPARE(fixture.ticked(), (level ^ clicks) & everyWarning);
+                switch (dismissal) {
+                case Dismissal::CancelButton:
+                    fixture.press(QDialogButtonBox::Cancel);
+                    break;
+                case Dismissal::EscapeKey:
+                    QTest::keyClick(&fixture.dialog, Qt::Key_Escape);
+                    break;
+                case Dismissal::WindowClose:
+                    fixture.dialog.close();
+                    break;
+                }
+                QVERIFY(fixture.dialog.isHidden());
+                QCOMPARE(fixture.dialog.result(), int(QDialog::Rejected));
+                QCOMPARE(fixture.dialog.warningLevel, level);
+                // A new dialog built from the kept level ticks the same boxes.
+                QCOMPARE(PreferencesFixture(fixture.dialog.warningLevel).ticked(),
+                         level & everyWarning);
+            }
+        }
     }
 
     void partlyCheckedBoxLeavesItsBit_data()
@@ -167,8 +224,8 @@
     {
         QFETCH(quint32, level);
         PreferencesFixture fixture(level);
-        for (const quint32 bit : {1U, 2U, 4U, 8U})
-            fixture.box(bit)->setCheckState(Qt::PartiallyChecked);
+        for (const WarningBox &warning : warningBoxes)
+            fixture.box(warning.bit)->setCheckState(Qt::PartiallyChecked);
         fixture.press(QDialogButtonBox::Ok);
         QCOMPARE(fixture.dialog.warningLevel, level);
     }
